When a scanning command refuses a mistyped option, it only repeats the word: "unknown option --recusive". The user has to reread the help to find the spelling. A long option written with one dash is worse, because "-help" can be refused as "unknown option -e". The refusal should also propose the long option or options spelled nearest to what was typed, ignoring upper and lower case, when the spelling is close. It should do the same for a long name given with a single dash. Words close to no option keep today's message, and the parse still fails.

The parser refuses an unknown option in two places, one for long names and one for single letters. Both build the same text, "unknown option " followed by the printable form of `written`, and return false. At that moment the parser holds the full table of options in `words_`, both the shared ones and the command's own. It says nothing of what the table contains, although a mistyped option is usually one or two characters away from an entry.

For long names, `Matching` decides whether there is an option. It accepts an exact name or a beginning of one, so a shortened name works, but a slip inside the name finds nothing. With "--recusive", `found` is empty and the message is "unknown option --recusive". That is correct, but the user must compare it with the help text to see that an "r" is missing.

The letter loop gives a more puzzling message. A word with one dash is read as bundled letters, so "-help" is first the letter "h" and then the letter "e". Unless a command has an option "e" of its own, the refusal is "unknown option -e", which names a letter the user never thought of as an option. The real mistake, one missing dash, does not appear in the message at all.

I want to keep the refusal and only add a proposal to it. The alternative is to accept the nearest option and carry on, as `Matching` does for shortened names. A shortened name that fits one option is unambiguous, whereas a misspelled one is a guess. Acting on a guess could start a scan the user did not ask for, so the parse still returns false and the user decides.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Each counts as one. Counting a swap as one slip matters for short names. "--hlep" is one swap away from "help", but without that rule it would take two replacements, and two is above what a four-character name is allowed.

The allowance is one slip for every three characters typed, rounded down. A fixed allowance of two would be generous for a name of three or four characters, where two slips change half of the word or more. With the proportional rule, "--xyz" is allowed a single slip and "--recusive", with eight characters, is allowed two. A name of one or two characters is allowed none, so it gets a proposal only when it equals a long name apart from case.

For "--recusive" the new message is "unknown option --recusive (did you mean --recursive?)", since a single added "r" gives the real name. For "--xyz" the closest shared name in length is "help", which differs in all four positions, so the text remains "unknown option --xyz". That holds unless a command has an option of its own within one slip of it.

Case is ignored in the comparison. "--HELP" differs from "help" in every character if compared directly, yet it is plainly the same word. I fold only the ASCII capitals by hand, because `std::tolower` depends on the locale and option names are plain ASCII words. Folding applies only to the proposal. `Matching` still compares exactly, so "--HELP" stays an error.

Several options can be equally near. Choosing the first one in the table would present an arbitrary answer as the likely one, so `Closest` keeps all names that share the lowest count and discards worse ones when a better one turns up. The ambiguity message already joins names with commas, and the proposal needs the same join. I move it into `Names` and use it in both places. The ambiguity text comes out as before: a space and the first name after the colon, then each further name after a comma.

In the letter loop the proposal has to look at the whole word, not at the letter that failed. I take the characters after the dash up to the first "=", or to the end when there is none, and compare them with the long names. "-help" then gives "unknown option -e (did you mean --help?)". The message keeps naming the refused letter, because a real bundle with one wrong letter in it still needs that. For "-rx" the word "rx" has two characters and no allowance, so the message is still "unknown option -x".

This does not help every word with a single dash. When a letter that takes a value comes first, the rest of the word is its value, so "-bases" gives the value "ases" to "b" and no letter is refused. That is the attached form "-bDIR", which has to keep working, and the parser cannot distinguish the two reliably. The proposal therefore stays tied to a refusal that already happens.

One more place says "unknown option": the default case in `take`, when the command's handler refuses an option without leaving a message. The word did match an entry of the table there, so the nearest name would be the very option that was just refused. I leave that text alone and extend the comment to say why. The handlers and their signature are unaffected, and callers get the proposal through the same `error` string they already receive from `Parse`.

Two details keep the comparison safe on odd input. The slip count needs work proportional to the product of the two lengths, so `Closest` first skips names whose length differs by more than the current allowance. A very long word is therefore never compared character by character against short option names. A word such as "--=x" has an empty name, which gets no allowance and differs in length from each real name, so no proposal follows. The proposed names come from the table, so only `written` needs `printable`, as it does now.

A test should pin the exact messages for "--recusive", "--hlep", "--HELP" and "-help", and the unchanged ones for "--xyz" and "-rx". It should also check that `Parse` returns false in each of these cases. With a command that adds "repeat", "--re" should still read "option --re is ambiguous: --recursive, --repeat". A command with two options of its own that lie equally near a typed word would cover the tie. Existing tests that compare a whole message for a near miss of a real option probably do not exist, but that still has to be checked.

@@ -4,10 +4,13 @@
  * and the help text read, so an entry added there is recognised and listed at once. Parse finds an
  * option by long name or letter, settles its value, and passes both to one lambda that sets a
  * field or calls the command's own handler. Words that are no options become paths, and the first
- * error ends the parse.
+ * error ends the parse. The refusal of an unknown option also proposes the long options of the table
+ * that are spelled nearly like it.
  */
 #include "vxtools/scan_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +73,72 @@
   return nullptr;
 }
 
+// `s` with its ASCII capitals as small letters, whatever the locale.
+std::string Lowered(std::string_view s) {
+  std::string low(s);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+// How many slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // A row holds the counts for one beginning of `a` against every beginning of `b`. A swap looks
+  // two rows back, so three rows are kept: `before`, `last` and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options whose long names are nearest to `name`, case ignored: all that share the lowest
+// count of slips, and none when that is more than one slip for every three characters of `name`.
+std::vector<OptionWord const*> Closest(std::vector<OptionWord> const& words, std::string_view name) {
+  std::vector<OptionWord const*> found;
+  std::string const typed = Lowered(name);
+  std::size_t fewest = typed.size() / 3;
+  for (OptionWord const& w : words) {
+    std::string const full = Lowered(w.longName);
+    // Names differ by at least as many slips as their lengths do. This also keeps a very long
+    // word from being compared character by character.
+    std::size_t const apart = std::max(full.size(), typed.size()) - std::min(full.size(), typed.size());
+    if (apart > fewest) continue;
+    std::size_t const slips = Slips(typed, full);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(&w);
+  }
+  return found;
+}
+
+// The long names of `found` as a message lists them: "--recursive, --repeat".
+std::string Names(std::vector<OptionWord const*> const& found) {
+  std::string s;
+  for (OptionWord const* w : found) s += std::string(s.empty() ? "--" : ", --") + w->longName;
+  return s;
+}
+
+// The refusal of the option `written`, with the options proposed whose long names are close to
+// `name`.
+std::string Unknown(std::vector<OptionWord> const& words, std::string const& written, std::string_view name) {
+  std::string s = "unknown option " + printable(written);
+  std::vector<OptionWord const*> const close = Closest(words, name);
+  if (!close.empty()) s += " (did you mean " + Names(close) + "?)";
+  return s;
+}
+
 }  // namespace
 
 ScanCommandLine::ScanCommandLine(std::string program, std::vector<OptionWord> own, std::string about)
@@ -119,6 +188,7 @@
       default:
         // A handler that refuses may leave its own message in `error`; if it leaves none, the
         // option is reported as unknown. That test needs `error` to be empty when Parse is called.
+        // Nothing is proposed here: the word did match an option, and that one would be the nearest.
         if (own && own(w.key, printable(written), value, error)) return true;
         if (error.empty()) error = "unknown option " + printable(written);
         return false;
@@ -142,14 +212,14 @@
       // The split is at the first '=', so "--bases=a=b" gives the value "a=b". Without '=' the
       // whole word is the name.
       std::string const written = arg.substr(0, eq);
-      std::vector<OptionWord const*> const found = Matching(words_, std::string_view(written).substr(2));
+      std::string_view const name = std::string_view(written).substr(2);
+      std::vector<OptionWord const*> const found = Matching(words_, name);
       if (found.empty()) {
-        error = "unknown option " + printable(written);
+        error = Unknown(words_, written, name);
         return false;
       }
       if (found.size() > 1) {
-        error = "option " + printable(written) + " is ambiguous:";
-        for (OptionWord const* w : found) error += std::string(w == found.front() ? " --" : ", --") + w->longName;
+        error = "option " + printable(written) + " is ambiguous: " + Names(found);
         return false;
       }
       OptionWord const& w = *found.front();
@@ -176,7 +246,9 @@
       std::string const written = std::string("-") + arg[j];
       OptionWord const* w = Letter(words_, arg[j]);
       if (!w) {
-        error = "unknown option " + printable(written);
+        // "-help" may be a long option that lacks a dash, so the whole word, up to a '=', is what
+        // the long names are compared with. Without '=' the length is cut to the end of the word.
+        error = Unknown(words_, written, std::string_view(arg).substr(1, arg.find('=') - 1));
         return false;
       }
       std::string value;
